The filter tests are thin where the user's input is bad. The check on a reversed period looks only at the error number, not at "Valor incorrecto", and covers only the ticked date range, not day or month boxes. Unreadable minutes, unreadable hours marked PM, a nonexistent date, month numbers outside 1 to 12 and most questions about an unknown box go unchecked. Tests should pin these answers, and a failed period check should say what came back, because a report run on bad input looks like a report with no data.

The purpose of `Validar` is to stop a report before it runs on a period that has no day in it. The present test calls it inside a `try`, and when an `ETarsel` arrives the only thing it compares is `e.Numero()` with 256. The comment above the test promises "Valor incorrecto", but nothing checks that text. If the number stayed at 256 and the message came out empty or different, the test would still pass while the user read a useless box.

The failure output is weak too. When a reversed period is let through, the test says "accepted", and the trace gives two dates through the default `toString()`. It does not say whether the range was ticked, although the table holds 31 March 2024 to 1 March 2024 twice, once ticked and refused, once not ticked and accepted. When the number is wrong, the output gives the two numbers but not the message that came with them, which is usually the quickest clue to which rule fired.

I want the verdict on a filter expressed once and reused, so I put two small functions beside `Descripcion()`, both returning `testing::AssertionResult`. `Rechaza` succeeds only for an `ETarsel` with number 256 whose text contains "Valor incorrecto"; otherwise it says that the filter was accepted, or gives the number and text that came instead. `Acepta` succeeds when `Validar` returns, and on an `ETarsel` it gives the number and the text. Any other exception type leaves both functions and fails the test, as it does today.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, so it would lose the number that is already compared. Repeating the `try` block in a second test would work, but the two copies could drift apart, and the second is where somebody would forget the text. An assertion result also keeps the line number of the calling `EXPECT_TRUE`, which a void helper with `EXPECT_EQ` inside it would not.

For the text I use `contains` and not equality. The header documents the refusal as `ETarsel` 256 "Valor incorrecto", and the number probably comes from the program's message table, where the stored sentence could carry a final period or a prefix. The test should insist on the words the user needs, not on punctuation that I would have to guess. The failure message prints `what()`, which `ETarsel` builds from the same text.

Take 31 March to 1 March 2024, ticked. Under the present lines, a refusal with number 256 and an empty text passes; under the new lines it fails and prints 256 with the empty quotes. If `Validar` returns instead, the present output is "accepted" under a trace with the dates, while the new output is "accepted" under a trace reading "ticked 2024-03-31 to 2024-03-01". With the refusal as documented, both versions pass.

The table itself stays inside March 2024, so a comparison that looked only at day and month would satisfy it. I add the turn of the year in both directions: 1 January 2024 to 31 December 2023 must be refused, and 31 December 2023 to 1 January 2024 must pass. The second is the more valuable, since wrongly refusing a period that crosses the new year would block a perfectly ordinary report.

The present cases also go through a single box, "fechas". The header says that a period is refused when it counts, and that the dates of a day box always count; a month box is a day box that offers the whole month. A separate test therefore describes a filter with "fechas", "dia" and "mes", gives all three a good March, and reverses one at a time. This pins that one bad period is enough, whichever of the three boxes holds it. `Validar` probably walks the boxes in the order of the description, so moving the bad one through first, middle and last place matters.

In the same test I check what remains after a refusal. `Validar` is const, so the reversed dates must still be answered by `Fechas`, with 31 March as `desde` and 1 March as `hasta`. Swapping them silently would hide the user's mistake. Then the period is put right and the same filter must be accepted, because a user who corrects the dates carries on from there. The filter is also checked at its starting values, where there is nothing to refuse.

The hour and minutes boxes have a different kind of error handling: they replace a bad text and report it through `valida`. The present test reads that flag once, for "x", and ignores the text returned by that call. For an hour this leaves a real ambiguity, because "12" and "xx" both become "12", and only the flag tells them apart. The same holds for minutes, where "00" and "ab" both give "00", and no flag is read for minutes at all.

So I check text and flag together. Today `NormalizarHora("12")` and `NormalizarHora("xx")` are both compared with "12" and nothing else; with the new table, "12" must leave the flag true and "xx" must make it false. The flag starts as true before each call, so a false can only come from the function. I leave "25" out of this table on purpose: the header ties the false flag to a text that is not a number, and I do not want to settle by test what the flag says for a number that is too large. Its replacement by "12" is still checked by the table above.

`MinutosDelDia` answers -1 when its texts are not numbers, but only "9x" with "30" in the morning is tried. A version that forgot to check the minutes, and read "3x" as 0, would give 540 for "09" and "3x" and pass. I add unreadable minutes, both texts unreadable, and the PM side, where adding 720 to a -1 that was not caught early would give 719, a believable 11:59 AM. All of these must be -1.

The calendar helpers have error answers that are documented and untested. `LimitesDelMes` makes both bounds invalid when the date is invalid, so I pass 29 February 2100, which does not exist, with the two output dates already holding January 2026. Starting from valid dates matters, since a function that returned early would otherwise seem correct. `NombreMes` answers an empty text outside 1 to 12, and I check -1, 0 and 13, plus 1 as "enero", so that the lower edge is fixed from both sides.

Last, the starting-value test says that a box the report does not have answers nothing, but it asks only `Marca` and `Habilitada`. A mistyped box name in a report ends in exactly this case, so I ask the same of the range, the dates, the hours, the condition, the choice, the number and the types. The documented answers are false, 0 and an empty list. None of this touches the program, and the existing comparisons keep their strength: the single "x" check moves into the hour table and the comparison with 256 moves into `Rechaza`.

@@ -18,6 +18,29 @@
   d.Tipos("tipos", "Tipos", {{"Uno", 4}, {"Dos", 9}});
   d.Numero("corte", 15, "Días");
   return d;
+}
+
+// Whether Validar refuses the filter with ETarsel 256 "Valor incorrecto"; a failure says what came instead.
+testing::AssertionResult Rechaza(const TFiltroReporte &f) {
+  try {
+    f.Validar();
+  } catch (const ETarsel &e) {
+    if (e.Numero() == 256 && e.Texto().contains("Valor incorrecto")) {
+      return testing::AssertionSuccess() << "refused with " << e.Numero() << " \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "refused, but with " << e.Numero() << " \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
+// Whether Validar lets the filter through; a failure says with what it was refused.
+testing::AssertionResult Acepta(const TFiltroReporte &f) {
+  try {
+    f.Validar();
+  } catch (const ETarsel &e) {
+    return testing::AssertionFailure() << "refused with " << e.Numero() << " \"" << e.what() << "\"";
+  }
+  return testing::AssertionSuccess() << "accepted";
 }
 
 TEST(FiltroReporte, ArrancaConLosValoresDeLaDescripcion) {
@@ -35,6 +58,13 @@
   // A box the report does not have answers nothing.
   EXPECT_FALSE(f.Marca("otra"));
   EXPECT_FALSE(f.Habilitada("otra"));
+  EXPECT_FALSE(f.Rango("otra"));
+  EXPECT_FALSE(f.Fechas("otra"));
+  EXPECT_FALSE(f.Horas("otra"));
+  EXPECT_FALSE(f.Condicion("otra"));
+  EXPECT_EQ(f.Eleccion("otra"), 0);
+  EXPECT_EQ(f.Numero("otra"), 0);
+  EXPECT_TRUE(f.Tipos("otra").isEmpty());
 }
 
 // A ticked box counts only while the boxes it requires are as it requires them; a required box
@@ -88,9 +118,27 @@
   const QList<QPair<QString, QString>> horas = {{"25", "12"}, {"15", "03"}, {"7", "07"}, {"12", "12"},
                                                 {"00", "00"}, {"xx", "12"}, {"-3", "12"}};
   for (const auto &[escrita, queda] : horas) EXPECT_EQ(NormalizarHora(escrita), queda) << escrita.toStdString();
-  bool valida = true;
-  NormalizarHora("x", &valida);
-  EXPECT_FALSE(valida);
+  // A text that is not a number leaves the same as a good one may: only the flag tells them apart.
+  struct TEscrito {
+    QString texto, queda;
+    bool valida;
+  };
+  const QList<TEscrito> horasEscritas = {{"12", "12", true}, {"15", "03", true}, {"7", "07", true},
+                                         {"xx", "12", false}, {"x", "12", false}, {"9x", "12", false}};
+  for (const TEscrito &c : horasEscritas) {
+    SCOPED_TRACE("hour \"" + c.texto.toStdString() + "\"");
+    bool valida = true;
+    EXPECT_EQ(NormalizarHora(c.texto, &valida), c.queda);
+    EXPECT_EQ(valida, c.valida);
+  }
+  const QList<TEscrito> minutosEscritos = {
+      {"00", "00", true}, {"5", "05", true}, {"ab", "00", false}, {"3x", "00", false}};
+  for (const TEscrito &c : minutosEscritos) {
+    SCOPED_TRACE("minutes \"" + c.texto.toStdString() + "\"");
+    bool valida = true;
+    EXPECT_EQ(NormalizarMinutos(c.texto, &valida), c.queda);
+    EXPECT_EQ(valida, c.valida);
+  }
   const QList<QPair<QString, QString>> minutos = {{"75", "59"}, {"5", "05"}, {"", "00"}, {"ab", "00"}};
   for (const auto &[escrito, queda] : minutos) EXPECT_EQ(NormalizarMinutos(escrito), queda) << escrito.toStdString();
   EXPECT_EQ(MinutosDelDia("12", "00", false), 0);     // "12" AM is midnight
@@ -101,7 +149,12 @@
   EXPECT_EQ(MinutosDelDia("07", "00", false), 420);
   EXPECT_EQ(MinutosDelDia("11", "00", true), 1380);
   EXPECT_EQ(MinutosDelDia("09", "30", false), 570);
+  // One text that is not a number is enough, in the morning or in the afternoon.
   EXPECT_EQ(MinutosDelDia("9x", "30", false), -1);
+  EXPECT_EQ(MinutosDelDia("9x", "30", true), -1);
+  EXPECT_EQ(MinutosDelDia("09", "3x", false), -1);
+  EXPECT_EQ(MinutosDelDia("09", "3x", true), -1);
+  EXPECT_EQ(MinutosDelDia("xx", "ab", false), -1);
   EXPECT_EQ(OperadorFiltro(0), QChar(' '));
   EXPECT_EQ(OperadorFiltro(1), QChar('I'));
   EXPECT_EQ(OperadorFiltro(2), QChar('D'));
@@ -152,6 +205,11 @@
     EXPECT_EQ(p, QDate(dia.year(), dia.month(), 1)) << dia.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(u, ultimo) << dia.toString(Qt::ISODate).toStdString();
   }
+  // A day the calendar does not have has no month: both bounds come back invalid, whatever they held.
+  QDate primero(2026, 1, 1), ultimo(2026, 1, 31);
+  LimitesDelMes(QDate(2100, 2, 29), primero, ultimo);
+  EXPECT_FALSE(primero.isValid()) << primero.toString(Qt::ISODate).toStdString();
+  EXPECT_FALSE(ultimo.isValid()) << ultimo.toString(Qt::ISODate).toStdString();
   // A month box starts on the working month's bounds, a day box on the working day.
   TDescripcionFiltro d;
   d.Mes("mes");
@@ -164,7 +222,10 @@
   EXPECT_TRUE(f.Fechas("dia", &desde, &hasta));
   EXPECT_EQ(desde, QDate(2100, 2, 10));
   EXPECT_EQ(hasta, QDate(2100, 2, 10));
+  EXPECT_EQ(NombreMes(1), "enero");
   EXPECT_EQ(NombreMes(2), "febrero");
+  // A number that is no month has no name.
+  for (const int mes : {-1, 0, 13}) EXPECT_TRUE(NombreMes(mes).isEmpty()) << mes;
 }
 
 }  // namespace
@@ -182,22 +243,47 @@
                {true, QDate(2024, 3, 2), QDate(2024, 3, 1), false},
                {true, QDate(2024, 3, 1), QDate(2024, 3, 1), true},
                {true, QDate(2024, 3, 1), QDate(2024, 3, 31), true},
+               {true, QDate(2024, 1, 1), QDate(2023, 12, 31), false},
+               {true, QDate(2023, 12, 31), QDate(2024, 1, 1), true},
                {false, QDate(2024, 3, 31), QDate(2024, 3, 1), true}};
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.desde.toString().toStdString() + " " + c.hasta.toString().toStdString());
+    SCOPED_TRACE(testing::Message() << (c.activas ? "ticked " : "not ticked ")
+                                    << c.desde.toString(Qt::ISODate).toStdString() << " to "
+                                    << c.hasta.toString(Qt::ISODate).toStdString());
     TFiltroReporte f(Descripcion());
     f.FijarFechas("fechas", c.activas, c.desde, c.hasta);
     if (c.valido) {
-      EXPECT_NO_THROW(f.Validar());
-      continue;
+      EXPECT_TRUE(Acepta(f));
+    } else {
+      EXPECT_TRUE(Rechaza(f));
     }
-    try {
-      f.Validar();
-      ADD_FAILURE() << "accepted";
-    } catch (const ETarsel &e) {
-      EXPECT_EQ(e.Numero(), 256);
-    }
-  }
-}
-
-}  // namespace
+  }
+}
+
+// One reversed period is enough, in a ticked range, a day box or a month box, whatever the others hold.
+TEST(FiltroReporte, UnSoloPeriodoInvertidoBastaParaRechazar) {
+  TDescripcionFiltro d;
+  d.Fechas("fechas", "Entre los Días");
+  d.Dia("dia");
+  d.Mes("mes");
+  const QStringList cajas = {"fechas", "dia", "mes"};
+  const QDate primero(2024, 3, 1), ultimo(2024, 3, 31);
+  for (const QString &invertida : cajas) {
+    SCOPED_TRACE("reversed: " + invertida.toStdString());
+    TFiltroReporte f(d, QDate(2024, 3, 15));
+    EXPECT_TRUE(Acepta(f));  // the starting values have nothing to refuse
+    for (const QString &caja : cajas) f.FijarFechas(caja, true, primero, ultimo);
+    EXPECT_TRUE(Acepta(f));
+    f.FijarFechas(invertida, true, ultimo, primero);
+    EXPECT_TRUE(Rechaza(f));
+    // The refusal leaves the dates as they were given, and the period put right is accepted.
+    QDate desde, hasta;
+    EXPECT_TRUE(f.Fechas(invertida, &desde, &hasta));
+    EXPECT_EQ(desde, ultimo);
+    EXPECT_EQ(hasta, primero);
+    f.FijarFechas(invertida, true, primero, ultimo);
+    EXPECT_TRUE(Acepta(f));
+  }
+}
+
+}  // namespace
